When a folder given to qelmap, or a file inside it, cannot be read, the run fails with "cannot write <output>: <reason>; it stays as it is". This blames the output, so the user checks permissions on the map while the fault lies in the data. Such a failure should name the file that could not be read, or the folder that could not be listed and how far the listing got, with the system's reason. Real failures to write the output keep their present words. When the written map cannot be read back, the message should also give the reason.

PackFolders does two different kinds of work. It reads the user's folders, and it writes the package beside the output. Both kinds of failure leave it as one bare number: the errno of a file that did not open, the value of the directory iterator's error, or the errno of Sys_WriteBytes. MountFolders turns any of them into "cannot write", the output's path, the reason and "it stays as it is". That sentence is right only for the temporary and the package. For an unreadable input it names the wrong path, and the path at fault appears nowhere.

Take the folder data with a file data/defs/lamp.def whose mode denies reading, and the output out/e1.map. ReadWhole fails, the file still exists, so PackFolders returns EACCES. The user is told "cannot write out/e1.map: Permission denied; it stays as it is", assuming Sys_FailureText uses the usual system text. With the new lines the same run says "cannot read data/defs/lamp.def: Permission denied; nothing is written", which points straight at the file to fix.

The listing has the same problem. If data/meshes/private is a subfolder that may not be opened, the increment of the recursive iterator sets error, the loop ends, and the number again becomes a complaint about the output. After such a failure the iterator can no longer say where it was, so I keep the path of the last entry in reached at the top of each pass. The message becomes "cannot list the folder data, stopped at data/meshes/private: Permission denied; nothing is written". When the top folder itself cannot be opened, the loop body never runs, reached is empty, and only the folder is named. I write "stopped at" deliberately: a failure while advancing within a parent folder would also leave the last entry there, and that entry need not be the culprit.

The smallest way to carry this is a text that PackFolders fills only when the folders are at fault, while its errno result stays as it is for everything else. I considered having it return bool and compose every message itself, but then it would need the output's path, and the "cannot write" wording would have to exist both there and for a failed Sys_MakeTemporary. MountFolders already holds that wording, so it is the right place to choose. It passes a fresh local string, fault, instead of problem, so the choice does not depend on what the caller left in problem.

The order of calls around errno matters. Today the errno value is taken after fs::exists has run on the same path, and that call makes a system call of its own. I take the reason first, directly after ReadWhole returns, with the same fallback to EIO when errno is zero. The tolerance for files that vanish between the listing and the read stays: if the path no longer exists, the loop goes on and the reason is dropped.

ReadBackProblem has a smaller gap of the same sort. It returns "cannot read the map back" without a reason, although errno is at hand at that moment. I add the reason after a colon and leave the opening words alone, so a check that looks for them still matches. The other outcomes of that function, a map the reader refuses or one that fails CheckMap, already carry their own text.

The guarantees at the top of the file promise that a missing folder is refused by name, but they say nothing about one that exists and cannot be read. I add that promise there, since scripts and users may rely on it as much as on its neighbours.

A test should run the tool with an unreadable file in a folder, and again with an unreadable subfolder. It should expect a non-zero status, the path of the file or subfolder in the message, no "cannot write", and an existing output unchanged. Such cases have to be skipped for a user whom the system lets read everything. A third case should make the output's folder full or otherwise unwritable and confirm that the "cannot write" wording is still used there. The read-back failure is hard to provoke from outside, so I would leave it to review.

@@ -17,6 +17,9 @@
 //   anything is written; a folder that does not exist, or is a file, is
 //   refused naming it; the output's folder is made when missing, and taken
 //   away again (when still empty) after a refusal;
+// - a folder that cannot be listed, or a file in it that cannot be read,
+//   fails the run with its own name and the system's reason, not as a fault
+//   of the output;
 // - the output is written by the rule of every tool (system/outputFile.h):
 //   the description itself, or an existing map the user may not write, or
 //   one in such a folder, is refused and stays as it is; a replaced map
@@ -85,29 +88,40 @@
 
 // The folders as one package the engine mounts: the actor definitions and
 // meshes are then read exactly as the game reads them. 0, or why the
-// package could not be made.
-int32 PackFolders(const std::vector<fs::path>& folders, const fs::path& package) {
+// package could not be made; when a folder or a file in it is at fault,
+// `fault` says which one and why, else it stays as it was.
+int32 PackFolders(const std::vector<fs::path>& folders, const fs::path& package, std::string& fault) {
     ZipWriter writer;
     std::vector<std::string> names;
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         std::error_code error;
+        // The last entry listed: an iterator that failed no longer knows it.
+        fs::path reached;
         for (fs::recursive_directory_iterator it(*folder, error), end; !error && it != end; it.increment(error)) {
+            reached = it->path();
             std::error_code typeError;
             if (!it->is_regular_file(typeError)) continue;
             const std::string name = fs::relative(it->path(), *folder).generic_string();
             if (std::find(names.begin(), names.end(), name) != names.end()) continue;
             std::string data;
             if (!ReadWhole(it->path(), data)) {
+                const int32 reason = errno ? errno : EIO;
                 // Other build steps write their files into the same folder while
                 // the level is made: one that went away between the listing and
                 // the read was a temporary file, never one the level names.
                 if (!fs::exists(it->path(), typeError)) continue;
-                return errno ? errno : EIO;
+                fault = "cannot read " + it->path().string() + ": " + Sys_FailureText(reason);
+                return reason;
             }
             names.push_back(name);
             writer.Add(name, data);
         }
-        if (error) return error.value();
+        if (error) {
+            fault = "cannot list the folder " + folder->string();
+            if (!reached.empty()) fault += ", stopped at " + reached.string();
+            fault += std::string(": ") + Sys_FailureText(error.value());
+            return error.value();
+        }
     }
     const std::string bytes = writer.Build();
     return Sys_WriteBytes(package.c_str(), bytes.data(), bytes.size()) ? 0 : errno;
@@ -242,9 +256,15 @@
     if (!MakeOutputFolder(output, problem)) return false;
     std::string package;
     int32 failure = Sys_MakeTemporary(output.c_str(), package);
-    if (failure == 0) failure = PackFolders(folders, package);
+    std::string fault;
+    if (failure == 0) failure = PackFolders(folders, package, fault);
     if (failure != 0) {
-        problem = "cannot write " + output.string() + ": " + Sys_FailureText(failure) + "; it stays as it is";
+        // What the folders are not to blame for is a failed write beside the output.
+        if (!fault.empty()) {
+            problem = fault + "; nothing is written";
+        } else {
+            problem = "cannot write " + output.string() + ": " + Sys_FailureText(failure) + "; it stays as it is";
+        }
         return false;
     }
     g_pPakFile->Init();
@@ -282,7 +302,10 @@
 // the checking reader or failing the checks; empty when it is sound.
 std::string ReadBackProblem(const fs::path& path, const qelMapDescription& description) {
     std::string written;
-    if (!ReadWhole(path, written)) return "cannot read the map back";
+    if (!ReadWhole(path, written)) {
+        const int32 reason = errno ? errno : EIO;
+        return std::string("cannot read the map back: ") + Sys_FailureText(reason);
+    }
     qelMapData read;
     mapReadReport_t report;
     if (!MapFile_Read(written.data(), static_cast<int32>(written.size()), read, report)) {
